The trip summary never says how much it shows. A trip with no vehicles, drivers, conductors or trip maps gets a bare empty grid, which looks the same as one that failed to load. An id without a main record gets blank edits under a header that still promises the main data.

Each grid page should state below its grid how many records it holds, or say in words that there are none. The main page's header should say when no data was found for the trip. Both must stay right when another trip is loaded into the same form.

The form builds five grid pages in its constructor and fills them in `CarregarDados`. For each page, the constructor creates a grid and puts it alone in a vertical layout. Nothing on the page says anything about the result itself, so a reader who sees an empty grid has to guess whether the trip has no vehicles or whether something went wrong.

The main page has a similar gap. When the main query is empty, `CarregarDados` sets every edit in `Principal` to an empty text, which is right because nothing of an earlier trip may stay. The header, however, keeps the subtitle given once in the constructor, "Dados principais da viagem.". The page therefore announces data that does not exist.

The texts for an empty grid differ per page, and `CarregarDados` needs them at the moment it knows the count. Today the page descriptions sit in `paginas`, a local array of the constructor, whose first two members are addresses of the form's own pointers. Such an array cannot be read from another member function. I therefore want the descriptions at namespace level, with one more text per row, so that construction and loading use the same rows.

At that level there is no form whose pointers could be addressed, so the rows hold pointers to members such as `&TFResumoViagem::pagVia`. The page and grid members are public in the class, so the anonymous namespace may name them. In the constructor, `this->*p.pagina = pagina` then does what `*p.pagina = pagina` does now.

Each row also names its `TConsultaResumo` value. At present the constructor counts `i` up from 1 and relies on the rows following the enum, while `CarregarDados` has its own array `ordem` with the same sequence again. Once the loading has to find the page that belongs to a query, a third silent agreement would be one too many. With the value in the row, the source index is `int(p.consulta)`, and a row put in another place moves its page without connecting a grid to the wrong query.

The header cannot change along with this file, so there is no room for five new label members. Each label is therefore a child of its page with an object name, and loading finds it with `findChild`. I use the prefix `lblTotal` and not plain `lbl`, because the main page has an edit called `edtVizoViagem` and its caption label probably has a name built in a similar way. `lblTotalVizoViagem` avoids any confusion. The lookup always succeeds, since the constructor creates one label per row with the same name function.

Another way would be to append the count to each page's subtitle, which needs no label at all. I prefer not to do that for the grids. The subtitle describes the kind of data on the page, and a count placed under the rows reads as a statement about the rows. For the main page the subtitle is the right place, because there the description itself is what becomes false.

The wording needs some care. The class is documented as showing the vehicles, drivers and conductors on the stretches of a trip, so one vehicle may well appear in several rows. "3 veículos" could then be wrong for a trip that one bus runs in three stretches. The line therefore counts records: "1 registro" for one and "3 registros" for three. Only the empty case uses the page's own noun, because with no rows at all "Nenhum veículo escalado para a viagem." is certainly true.

Take a trip with three rows in the vehicle query. Under the present lines the page shows the three rows and nothing else; under the new ones it also shows "3 registros" below the grid. With no rows, the present page is an empty grid, while the new one carries "Nenhum veículo escalado para a viagem.". An id whose main query is empty leaves the edits blank in both cases, but the subtitle changes from "Dados principais da viagem." to "Nenhum dado encontrado para esta viagem.".

`CarregarDados` may run again after the id changes, so the texts cannot be set only for the bad cases. The subtitle is chosen on every load, which brings the normal text back when a trip with data follows one without. Each label is also cleared before its query is reopened. If that query raises, its source is already detached from the old dataset, and a count of the previous trip under a detached grid would be a false statement.

The body that detaches the source, opens the query and attaches it again keeps its order, because replacing the `unique_ptr` destroys the old query while the source would still point to it. I turn that body into the local lambda `reabrir`, which returns the opened query. The main record is loaded first by an explicit call, and the five grid pages follow in row order. That is the same sequence as `ordem`, so the queries still open in page order and the test on `c` inside the loop is no longer needed. The reference `q` remains valid throughout, since no later call reopens the main query.

The conductors page needs no special case. It is still enabled only when the `Intermediaria` edit reads "Sim", and that decision is still taken before the conductor query opens. Its label is written whether or not the page is enabled, so it is correct if code makes the page active anyway. For an id without a main record, the empty edit leaves the page disabled, as it does now.

The services registered by `RegistrarResumoViagem` and taken out by `RemoverResumoViagem` need no change, and callers such as the trips screen keep what they use today. The visible cost is one text line of height, which the grid gives up because it is the widget with the stretch factor. Before `CarregarDados` has run, the labels are empty, which is accurate because nothing has been read yet. The comment at the top of the file, which says that three orders must agree, has to describe the rows instead.

A test should load a trip with several vehicles and compare the label's number with `RecordCount` of `Consulta(TConsultaResumo::Veiculo)`. It should also cover exactly one record, because of the singular, and a page with none. The most useful case loads an id without a trip and then a real one into the same form, and checks that the subtitle and all five labels follow. Checking that each grid's source holds the query of its own `TConsultaResumo` value would pin down the mapping that the rows now carry.

@@ -2,9 +2,10 @@
  * Builds and runs the modal wizard that shows one trip: a first page of read-only edits and five
  * pages with a grid each. The constructor creates the controls and one data source per query but
  * reads nothing; CarregarDados then opens the queries for the id set on the form and connects
- * them. FFontes and FConsultas are both indexed by the value of TConsultaResumo, so the order of
- * that enum, of the pages and of the sources must agree. Other screens reach the form through the
- * registered service, which ends in the same AbrirResumoViagem function.
+ * them, and writes the number of records under each grid. FFontes and FConsultas are both indexed
+ * by the value of TConsultaResumo, and each row of PaginasDeGrade names that value for its page, so
+ * only the order of the rows decides the order of the pages. Other screens reach the form through
+ * the registered service, which ends in the same AbrirResumoViagem function.
  */
 #include "uResumoViagem.h"
 
@@ -18,12 +19,56 @@
 #include "uLayoutPagina.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPainter>
 
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// What the main page's header says while there is no reason to say otherwise.
+constexpr char SubtituloPrincipal[] = "Dados principais da viagem.";
+
+// A page with a grid: the query it shows, the form's own pointers to set, and its texts.
+struct TPaginaDeGrade {
+    TConsultaResumo consulta;
+    WizardPage* TFResumoViagem::*pagina;
+    TKyDBGrid* TFResumoViagem::*grade;
+    const char* nome;
+    const char* titulo;
+    const char* subtitulo;
+    // Shown under the grid in place of the count when the query brings no record.
+    const char* vazia;
+};
+
+// In page order, which is also the order in which CarregarDados opens the queries.
+constexpr TPaginaDeGrade PaginasDeGrade[] = {
+    {TConsultaResumo::Via, &TFResumoViagem::pagVia, &TFResumoViagem::grdVia, "Via", "Via",
+     "Seccionamentos principais da via.", "Nenhum seccionamento encontrado para a via."},
+    {TConsultaResumo::Veiculo, &TFResumoViagem::pagVeiculo, &TFResumoViagem::grdVeiculo, "Veiculo", "Veículos",
+     "Veículos escalados para a viagem.", "Nenhum veículo escalado para a viagem."},
+    {TConsultaResumo::Motorista, &TFResumoViagem::pagMotorista, &TFResumoViagem::grdMotorista, "Motorista",
+     "Motoristas", "Motoristas escalados para a viagem.", "Nenhum motorista escalado para a viagem."},
+    {TConsultaResumo::Cobrador, &TFResumoViagem::pagCobrador, &TFResumoViagem::grdCobrador, "Cobrador",
+     "Cobradores", "Cobradores escalados para a viagem.", "Nenhum cobrador escalado para a viagem."},
+    {TConsultaResumo::VizoViagem, &TFResumoViagem::pagVizoViagem, &TFResumoViagem::grdVizoViagem, "VizoViagem",
+     "Mapas de viagem", "Mapas de viagem adicionais para trechos.", "Nenhum mapa de viagem adicional."},
+};
+
+// Object name of the label under the page's grid.
+QString NomeDoTotal(const TPaginaDeGrade& p)
+{
+    return QStringLiteral("lblTotal") + QLatin1String(p.nome);
+}
+
+// Counts records, not vehicles or people, since one of them may have a record per stretch.
+QString TextoDoTotal(const TPaginaDeGrade& p, int registros)
+{
+    if (registros == 0)
+        return QString::fromUtf8(p.vazia);
+    return registros == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(registros);
+}
 
 // Adapts the free function to the service interface, so that callers need only the interface and
 // not this form.
@@ -44,7 +89,7 @@
     using K = TKyJvWizardButtonKind;
 
     pagMestre->setTitle(QStringLiteral("Principal"));
-    pagMestre->setSubtitle(QStringLiteral("Dados principais da viagem."));
+    pagMestre->setSubtitle(QString::fromUtf8(SubtituloPrincipal));
     pagMestre->setVisibleButtons({K::Back, K::Next, K::Cancel});
     // Back is visible but not enabled, since there is no page before this one.
     pagMestre->setEnabledButtons({K::Next, K::Cancel});
@@ -90,25 +135,7 @@
             Principal.insert(QLatin1String(campos[i].campo), edits[i]);
     }
 
-    // The first two members point to the form's own pointers, which lets one loop create each page
-    // and grid and still set pagVia, grdVia and the others.
-    struct {
-        WizardPage** pagina;
-        TKyDBGrid** grade;
-        const char* nome;
-        const char* titulo;
-        const char* subtitulo;
-    } const paginas[] = {
-        {&pagVia, &grdVia, "Via", "Via", "Seccionamentos principais da via."},
-        {&pagVeiculo, &grdVeiculo, "Veiculo", "Veículos", "Veículos escalados para a viagem."},
-        {&pagMotorista, &grdMotorista, "Motorista", "Motoristas", "Motoristas escalados para a viagem."},
-        {&pagCobrador, &grdCobrador, "Cobrador", "Cobradores", "Cobradores escalados para a viagem."},
-        {&pagVizoViagem, &grdVizoViagem, "VizoViagem", "Mapas de viagem", "Mapas de viagem adicionais para trechos."},
-    };
-    // Starts at 1 because 0 belongs to the main record. The rows above follow the enum, so Via
-    // gets source 1 and VizoViagem source 5.
-    int i = 1;
-    for (const auto& p : paginas) {
+    for (const TPaginaDeGrade& p : PaginasDeGrade) {
         auto* pagina = new WizardPage(Assistente);
         pagina->setObjectName(QStringLiteral("pag") + QLatin1String(p.nome));
         pagina->setTitle(QString::fromUtf8(p.titulo));
@@ -120,17 +147,21 @@
         grade->setReadOnly(true);
         // Takes the two options out of the grid's set and leaves the others as they were.
         grade->setExOptions(grade->ExOptions() >> dgAllowDelete >> dgAllowInsert);
-        FFontes[i] = new TKyDataSource(this);
-        grade->setDataSource(FFontes[i]);
+        TKyDataSource*& fonte = FFontes[int(p.consulta)];
+        fonte = new TKyDataSource(this);
+        grade->setDataSource(fonte);
+        // Has no text until CarregarDados knows the number of records.
+        auto* total = new QLabel(pagina);
+        total->setObjectName(NomeDoTotal(p));
         auto* l = new QVBoxLayout(pagina);
         l->setContentsMargins(8, 8, 8, 8);
         l->addWidget(grade, 1);
-        *p.pagina = pagina;
-        *p.grade = grade;
-        ++i;
+        l->addWidget(total);
+        this->*p.pagina = pagina;
+        this->*p.grade = grade;
     }
     // No grid uses this source; it is there so that CarregarDados can treat all six queries alike.
-    FFontes[0] = new TKyDataSource(this);
+    FFontes[int(TConsultaResumo::Viagem)] = new TKyDataSource(this);
 
     // The amenities as circles: lime when present, red when absent; a null keeps the text.
     const auto comodidades = [](TDBGrid& grade, TGridCell& cel, TColumn& coluna, TGridDrawState) {
@@ -169,28 +200,36 @@
 // May be called again after the id changes, as each pass replaces the earlier query.
 void TFResumoViagem::CarregarDados()
 {
-    static const TConsultaResumo ordem[] = {TConsultaResumo::Viagem,   TConsultaResumo::Via,
-                                            TConsultaResumo::Veiculo,  TConsultaResumo::Motorista,
-                                            TConsultaResumo::Cobrador, TConsultaResumo::VizoViagem};
-    for (TConsultaResumo c : ordem) {
+    const auto reabrir = [this](TConsultaResumo c) -> TKyZReadOnlyQuery& {
         const int i = int(c);
         // Detached first, because the next assignment destroys the old query and the source would
         // still point to it.
         FFontes[i]->setDataSet(nullptr);
         FConsultas[i] = AbrirResumoViagem(DM->Connection, c, FViagem_Id);
         FFontes[i]->setDataSet(FConsultas[i].get());
-        if (c != TConsultaResumo::Viagem)
-            continue;
-        TKyZReadOnlyQuery& q = *FConsultas[i];
-        for (auto it = Principal.begin(); it != Principal.end(); ++it) {
-            // Without a record each edit is set to an empty text, so nothing of a trip loaded
-            // before stays on the page.
-            Field* f = q.IsEmpty() ? nullptr : q.FindField(it.key());
-            it.value()->setText(f ? f->DisplayText() : QString());
-        }
-        // The conductors only of an intermediate trip.
-        pagCobrador->setPageEnabled(
-            TextEquals(Principal.value(QStringLiteral("Intermediaria"))->Text(), QStringLiteral("Sim")));
+        return *FConsultas[i];
+    };
+
+    TKyZReadOnlyQuery& q = reabrir(TConsultaResumo::Viagem);
+    // Set on every load, so that the usual text comes back after a trip without a record.
+    pagMestre->setSubtitle(q.IsEmpty() ? QStringLiteral("Nenhum dado encontrado para esta viagem.")
+                                       : QString::fromUtf8(SubtituloPrincipal));
+    for (auto it = Principal.begin(); it != Principal.end(); ++it) {
+        // Without a record each edit is set to an empty text, so nothing of a trip loaded before
+        // stays on the page.
+        Field* f = q.IsEmpty() ? nullptr : q.FindField(it.key());
+        it.value()->setText(f ? f->DisplayText() : QString());
+    }
+    // The conductors only of an intermediate trip.
+    pagCobrador->setPageEnabled(
+        TextEquals(Principal.value(QStringLiteral("Intermediaria"))->Text(), QStringLiteral("Sim")));
+
+    for (const TPaginaDeGrade& p : PaginasDeGrade) {
+        auto* total = (this->*p.pagina)->findChild<QLabel*>(NomeDoTotal(p));
+        // Cleared first, so that a query that raises does not leave the count of the trip before
+        // under a grid without records.
+        total->clear();
+        total->setText(TextoDoTotal(p, reabrir(p.consulta).RecordCount()));
     }
 }
 
